The tests for play under other values look mostly at final results, so several promises the estimate makes go unchecked. Please cover these:

- Raising the ace, one-pair, fivelet, bonus or draws value by one step must not bring the one-column starting figure below the solved one.
- Under the default values, each row's best score and its hit-or-miss mark must agree with the score table.
- Under the default values, a lone turn must gain with each extra draw from one to five and stay within the row's best.

Odd values should also be tried with two columns, and worthless rows should show a lone turn of zero.

The checks around the starting figure under odd values are loose by design. They ask that the figure is finite and not negative, and they ask it for one and three columns only. That is right for values no one would choose, but it says nothing about the values a player is most likely to try, namely the defaults with one entry nudged up. A figure that dropped after such an improvement would still be finite and positive, and it would look plainly wrong to the player.

The coach treats this case specially. It carries the solved table's figure over to other values, and its declaration promises that the estimate is never below the table's where the values are at least as good. That floor matters most for a tiny step, because there the true gain is smallest and an estimating error can most easily outweigh it. So I raise one entry at a time by 1 from `DefaultValueTable()` and require the result to be at least the figure under the untouched defaults.

I pick five indices for this: `kAce`, `kOnePair`, `kFivelet`, `kBonVal` and `kDraws`. They cover a rank value, a cheap and a dear combination, the bonus and the number of draws, and for each of them a larger number can only help the player. `kBonReq` stays out because raising it makes the bonus harder to earn, so the same loop would ask the wrong question of it. Running through every index would also cost a fresh set of lone-row values per entry and would mostly repeat the same kind of step.

As an example, take `kDraws` raised by 1 and suppose the coach answered 3 points less than `solved`. The finite and non-negative checks accept that answer. The new comparison rejects it, because it only allows `solved - 1e-6`, and that tolerance is there for rounding alone. I keep this test to one column on purpose. With several columns the figure under the table's own values probably includes more than the summed columns, such as the choice between multipliers, and the promise about the floor does not clearly extend to that part.

The second gap is `RowBests`. The column estimate leans on two facts per row: the highest score it can give, and whether that is its only score. If either were wrong, the result would be a slightly wrong column worth and nothing would point at the cause. I could write the expected bests down as numbers, but that would copy the game's scoring rules into the test, and the numbers would need mending whenever a default changes.

Instead, the expectation comes from `ScoreTable` itself. For each row I collect the scores of every five-card rank multiset through `Plain` and of every five-rank set through `Flush`, then drop 0, which stands for a miss. The largest score left must equal `best[row]`, and `fixed[row]` must be true exactly when one score is left. A row that gave 0 and 40 would leave only 40, so its best would be 40 and it would count as fixed. A row that gave 0, 10 and 20 would have best 20 and would not be fixed. Both tables have to be read, since a flush row has nothing to show among the plain hands. The set must also be non-empty before its last element is read, hence the `ASSERT_FALSE`.

The third gap is `LoneRowValues` for different numbers of draws. A player can always keep the hand, so an extra draw cannot hurt, and since some hands still miss their best score, it should help strictly. I walk `draws` from 1 to 5, compare each row with its value at one draw fewer, and start from zero so that the first round also demands a positive value. An average can never exceed the best possible score, so the same loop bounds each value by `best[row]`, with 1e-6 allowed for rounding. Using `RowBests` for that bound also ties the two functions together.

`ColumnWorthsOfNothing` already computes `oneTurn`, but it only asserts that the call succeeds and then looks at `worth`. When there is nothing to score, the lone turns themselves should be 0. Checking them for the 13 rows before `ColumnWorths` runs tells a wrong lone-row value apart from a fault in the column formula. If row 7 came out as 0.5, today's lines would at best fail on `worth` without naming a row, while the new check fails on row 7 directly. The existing comparison with `c.worth` stays as it is.

For the odd values, I extend the column list from `{1, 3}` to `{1, 2, 3}`. The assertions inside the loop stay the same, so the middle game size simply gets the same finite and non-negative checks as the other two.

The new code needs `<set>` for the collected scores and `coach/ranks.h` for `MultisetTables` and `FiveMultiset`, and I include `<array>` directly because these tests declare arrays themselves. The coach needs no change, because the expectations follow from what its declarations promise. The main cost is run time: five more value tables at the start and five rounds of lone-row values. That seems acceptable for a suite that already builds such values, though the actual time still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "coach/coach.h"
+#include "coach/ranks.h"
 #include "shipped_coach.h"
 
 namespace coach {
@@ -48,6 +51,20 @@
     }
 }
 
+// Values a step better than the solved table's never bring the figure below
+// the solved one, small as the step is.
+TEST(OtherValuesTest, BetterValuesNeverLowerTheFigure) {
+    using namespace settings;
+    const auto coach = ShippedCoach();
+    const ValueTable own = DefaultValueTable();
+    const double solved = AtTheStart(*coach, own, 1);
+    for (int index : {kAce, kOnePair, kFivelet, kBonVal, kDraws}) {
+        ValueTable better = own;
+        ++better[index];
+        EXPECT_GE(AtTheStart(*coach, better, 1), solved - 1e-6) << ValueKey(index);
+    }
+}
+
 // Values no one would choose still give a figure, never a crash or NaN.
 TEST(OtherValuesTest, OddValuesGiveAFigure) {
     using namespace settings;
@@ -57,11 +74,30 @@
     for (int i = 1; i <= kValueCount; ++i) top[i] = i == kDraws ? 9 : 999;
     for (const ValueTable& values :
          {zero, top, With({{kBonReq, 0}}), With({{kDraws, 0}}), With({{kBonVal, 0}, {kAce, 0}})}) {
-        for (int columns : {1, 3}) {
+        for (int columns : {1, 2, 3}) {
             const double shown = AtTheStart(*coach, values, columns);
             EXPECT_TRUE(std::isfinite(shown)) << columns << " columns";
             EXPECT_GE(shown, 0) << columns << " columns";
         }
+    }
+}
+
+// Each row's best score and its hit-or-miss mark are those of the scores the
+// table gives over all hands, a 0 being a miss.
+TEST(OtherValuesTest, RowBestsAreThoseOfTheScoreTable) {
+    const ScoreTable scores(settings::DefaultValueTable(), 1);
+    std::array<int32_t, 14> best{};
+    std::array<bool, 14> fixed{};
+    RowBests(scores, best, fixed);
+    const MultisetTables& tables = MultisetTables::Get();
+    for (int row = 1; row <= 13; ++row) {
+        std::set<int32_t> given;
+        for (const FiveMultiset& hand : tables.five) given.insert(scores.Plain(row, hand.index));
+        for (uint16_t rankSet : tables.fiveSets) given.insert(scores.Flush(row, rankSet));
+        given.erase(0);
+        ASSERT_FALSE(given.empty()) << "row " << row;
+        EXPECT_EQ(best[row], *given.rbegin()) << "row " << row;
+        EXPECT_EQ(fixed[row], given.size() == 1) << "row " << row;
     }
 }
 
@@ -82,6 +118,8 @@
         const ScoreTable scores(values, 1);
         std::array<double, 14> oneTurn{};
         ASSERT_TRUE(LoneRowValues(scores, values[kDraws], nullptr, oneTurn));
+        for (int row = 1; row <= 13; ++row)
+            EXPECT_NEAR(oneTurn[row], 0, 1e-9) << "row " << row;
         const std::array<double, 4> worth = ColumnWorths(scores, oneTurn);
         for (int columns = 1; columns <= 3; ++columns)
             EXPECT_NEAR(worth[columns], c.worth, 1e-6)
@@ -89,5 +127,24 @@
     }
 }
 
+// Every further draw helps a row played for alone, and no average goes above
+// the best the row can score.
+TEST(OtherValuesTest, MoreDrawsRaiseALoneTurn) {
+    const ScoreTable scores(settings::DefaultValueTable(), 1);
+    std::array<int32_t, 14> best{};
+    std::array<bool, 14> fixed{};
+    RowBests(scores, best, fixed);
+    std::array<double, 14> fewer{};
+    for (int draws = 1; draws <= 5; ++draws) {
+        std::array<double, 14> oneTurn{};
+        ASSERT_TRUE(LoneRowValues(scores, draws, nullptr, oneTurn));
+        for (int row = 1; row <= 13; ++row) {
+            EXPECT_GT(oneTurn[row], fewer[row]) << "row " << row << ", " << draws << " draws";
+            EXPECT_LE(oneTurn[row], best[row] + 1e-6) << "row " << row << ", " << draws << " draws";
+        }
+        fewer = oneTurn;
+    }
+}
+
 }  // namespace
 }  // namespace coach
